When a push icon download ends while its window's message queue is full, the end message is lost. `PostMessageW` fails, nobody looks at the result, and the window never learns that the icon is ready or that a place is free for a newer one. A queue that is only full for a moment should not cost the notice its icon. The download's end should still reach the window if the queue drains within about five seconds. A window that is already gone must not hold up the thread. If an existing window cannot be told, the log should say so.

`Fetch` finishes its work by calling `FreePlace()`, posting `message` with the download's number to `window`, and calling `ThreadEnded()`. The post is a bare `::PostMessageW` whose return value is dropped. That message is the only thing these lines do to tell the window that the download has ended, so a failed post means the window is not told at all.

A post can fail for two quite different reasons. One is a target window that no longer exists, which gives `ERROR_INVALID_WINDOW_HANDLE` and can never be cured. The other is a queue that has reached the system's limit on posted messages, which gives `ERROR_NOT_ENOUGH_QUOTA`. That state usually passes as soon as the window's thread gets round to reading messages again. `PushWnd` passes its own `kIconDoneMsg` and a member called `m_waitingIconUrl` to `Start`, so a lost message probably costs more than the current icon: a newer one waiting for a free place may not be started either.

I want to retry only the full queue and treat every other error as final. Blind retries on any failure would keep the thread alive for seconds each time a notice is closed during a transfer, which is an ordinary event. `SendMessageW` would avoid the posted-message limit, but it would block the download thread until the window answers, with no bound if the window's thread hangs. A bounded retry on the download's own thread keeps the hand-over asynchronous and the window's thread never waits for it.

The bound is 50 tries with a pause of 100 ms between two of them, so there are 49 pauses and about 4.9 seconds of waiting at most. Each try looks at the error afresh. If the window is destroyed while its queue is full, the next try gets the invalid handle error and the loop ends there, without using up the remaining tries.

Take a window whose queue is full when number 7 ends and drains 250 ms later. With the present lines, the single post fails and number 7 is never announced. With the new lines, the tries at about 0, 100 and 200 ms fail with `ERROR_NOT_ENOUGH_QUOTA`, and the one at about 300 ms succeeds, so the window gets `message` with 7 as its wParam. For a window that is already destroyed, both versions make one attempt and go straight on to `ThreadEnded()`.

The order of the steps matters. `FreePlace()` stays ahead of the post, so the place is not held during the retries and the existing comment there remains true. The thread does stay counted until `ThreadEnded()`, so a retrying download occupies one of the pool's threads for up to those 4.9 seconds. That is right, because the thread really is still running, and a wait for all threads to end has to include it. Such a wait can therefore last a little longer, but only while an existing window has a full queue.

If the tries run out, or the post fails for some other reason, I write one line with the error code and the icon's path, since otherwise a missing icon would have no explanation. The invalid handle case stays silent because a closed window has no use for the message. The new log helper swallows exceptions in the same way as the neighbouring helpers. An exception escaping from it would leave the thread function before `ThreadEnded()` and end the process.

A test should fill the queue of a test window's thread until `PostMessageW` fails, let a download end, then drain the queue and check that exactly one end message arrives with the right number. A second test should destroy the window before the download ends and check that the threads finish without the retry delay. The quota is a system setting, so the first test should post until failure rather than assume a fixed count.

@@ -8,6 +8,11 @@
 #include "foundation/url_for_log.h"
 
 namespace {
+
+// The tries to post a download's end while its window's message queue is full, and the pause
+// between two of them: about five seconds in all, then the message is given up.
+constexpr int kPostTries = 50;
+constexpr DWORD kPostPauseMs = 100;
 
 // Never destroyed: a download may still run while the process ends.
 DownloadPlaces& Places() {
@@ -24,6 +29,16 @@
     }
 }
 
+// The window is still there but did not get the end message: its notice stays without the icon.
+void LogEndNotTold(const std::wstring& file, DWORD errorCode) noexcept {
+    try {
+        WriteLog(L"[push wnd] icon download ended, but its window could not be told (%lu), path:%ls", errorCode,
+                 file.c_str());
+    } catch (...) {
+        // No memory for the line: it is lost, the download's end goes on.
+    }
+}
+
 // A newer notice dropped the icon while it waited for its decode turn: it is not decoded.
 void LogDecodeSkipped(const std::wstring& file) noexcept {
     try {
@@ -31,6 +46,18 @@
                  file.c_str());
     } catch (...) {
         // No memory for the line: it is lost, the download's end goes on.
+    }
+}
+
+// Posts a download's end to its window, on the download's thread. A full message queue passes once
+// the window's thread reads it again, so the post is tried anew for a while; any other failure (the
+// window is gone) is final at once. ERROR_SUCCESS when it was posted, else the last try's error.
+DWORD PostEnd(HWND window, UINT message, WPARAM number) noexcept {
+    for (int tries = 1;; ++tries) {
+        if (::PostMessageW(window, message, number, 0)) return ERROR_SUCCESS;
+        const DWORD errorCode = ::GetLastError();
+        if (errorCode != ERROR_NOT_ENOUGH_QUOTA || tries == kPostTries) return errorCode;
+        ::Sleep(kPostPauseMs);
     }
 }
 
@@ -77,6 +104,10 @@
     if (result.decodeSkipped) LogDecodeSkipped(download->m_fetch.file());
     // The place is free before the window hears of it: it may start the newest icon at once.
     download->m_fetch.Place().FreePlace();
-    ::PostMessageW(window, message, download->m_number, 0);
+    const DWORD postError = PostEnd(window, message, download->m_number);
+    // A window that was closed meanwhile has no use for the message: that is no failure to tell.
+    if (postError != ERROR_SUCCESS && postError != ERROR_INVALID_WINDOW_HANDLE) {
+        LogEndNotTold(download->m_fetch.file(), postError);
+    }
     download->m_fetch.Place().ThreadEnded();
 }
